The volume tests leave gaps in two rules: mount points are matched by whole names, and paths are cleaned before they are matched. A path cleaned on a server, and a folder compared with or without case, are not pinned directly. Sibling names such as /run/mediabox, /devel or a folder beside a deeper share also go unasked. A slip there would open a document from the wrong drive or share while the tests still pass. Please add cases for both rules, keeping the existing checks and expecting only what the volume layer promises today.

The volume layer answers one basic question in several forms: which mounted volume or share does this path belong to? Two rules carry the answer. Names are compared whole, so /media/usb does not hold /media/usb2, and paths are cleaned of dot segments and doubled slashes before anything is compared. Most of the functions I want to pin apply one rule or both, so I treat this as one piece of work and not as a set of unrelated extra cases.

The two rules are easy to break quietly. A comparison that uses a plain string prefix works for every ordinary path and fails only when a sibling shares the beginning of a name. A comparison that skips cleaning works until a stored path contains a dot segment. In both cases the result is a volume, only the wrong one, so nothing downstream reports an error. That is why I want the awkward inputs written out as cases.

The VolumeOf cases already ask about /media/usb2/a.doc, which must fall to the root, and about /media/usb/../x, which must leave the stick. Both of those fall through to "/". They do not ask what happens when the nearest wrong answer is a nested mount and the right one is the volume around it. With /media/usb/inner2/x the answer must be /media/usb, because inner2 is not inner.

Taking that input through a prefix comparison shows what is missing. The string /media/usb/inner2/x starts with /media/usb/inner, so a careless longest-match would choose the inner mount. None of the present VolumeOf cases would notice a slip limited to that shape. The new case expects /media/usb and fails at once. I also add /media/usb/inner/../a.doc, which climbs out of the inner mount only, and /media/./usb//inner/x, which reaches it through a dot and a doubled slash.

Those VolumeOf cases are laid out three to a row in aligned columns, which does not survive longer paths well. I put one pair on each line and keep all six present pairs with their expected roots. The order changes nothing, because each pair is checked separately, and each one already carries its path as a trace. That makes the new pairs readable next to the ones they resemble.

ShareMount has the same problem on the server side, with more at stake, since it also returns the rest of the path below the mount. The smb path /Docs/LettersOld/a.doc must be served by /mnt/docs with the rest LettersOld/a.doc, not by the deeper /mnt/deep. The neighbouring case /Docs2/a.doc only shows that a wrong sibling finds no mount. It does not show that a shallower mount takes over when the deeper one does not apply.

Case and cleaning matter in ShareMount too. The header says that servers compare without case, while NFS paths compare exactly. The present case with /srv/Export pins the second half for NFS, so I add the server SRV with the exact path /srv/export/a.doc, which must be served. For cleaning, /Docs/Letters/../a.doc must move from the deep mount to /mnt/docs with the rest a.doc, and /Docs/../../Docs/a.doc must be served by none, although it names the share again at its end.

CleanRemotePath is the function behind that last expectation, and its header comment gives a precise contract, so I test it directly. Going only through ShareMount would mix two results: a path can be unserved because it climbs too far or because no mount matches. A direct case separates them. I take the two examples from the header, Docs/a/../b giving /Docs/b and /Docs/../../x giving nothing, and add shapes around them.

The interesting edges for CleanRemotePath are the ones where a simple check goes wrong. /Docs/../x is allowed, because it only returns to the server's root and goes down again, so it gives /x. /Docs/..a/b contains two dots but no parent segment, so it must come back unchanged. /Docs/../../Docs/a.doc ends inside a legitimate share but passes above the root on the way, so it gives nothing. I leave out the empty path, because the contract does not spell out its result.

IsUnder gets its own table for a similar reason. It takes an optional case sensitivity, and I want both modes asked of the same pairs. /media/USB/a.doc is under /media/usb only when case is ignored, so the two columns differ there. /media/USB2/a.doc is under it in neither mode, because ignoring case must not weaken the whole-name rule. The root folder deserves its own cases as well, since "/" already ends in a slash and can trip code that appends one.

VolumeAt is the strict counterpart of VolumeOf: it accepts a mount point and nothing near it. A file on the stick, the sibling /media/usb2 and the parent /media all have a volume that holds them, but none of them is a volume's root. If VolumeAt ever fell back to the holding volume, callers would probably take an ordinary folder for a drive. I check three real roots first, so the refusals cannot pass merely because the table is empty.

On the parsing side, the nearby share sources are mostly refusals, and the accepted NFS source srv:/ has nothing to clean. I add NFS sources that must be accepted after cleaning: srv:/srv/./export gives /srv/export, and [fd00::1]:/srv/../export gives /export with the server still fd00::1. An SMB source with a doubled slash, //srv/Docs//sub, gives /Docs/sub. Together they show that cleaning is applied to accepted sources, not only used to reject bad ones.

Classify and IsUserVolume decide by mount point as well. /mediabox is already expected to be fixed, but its counterpart /run/mediabox is not asked, nor is a media folder further down such as /srv/media/Backup. For IsUserVolume, disks mounted at /devel and /system must remain on offer, although their names begin like /dev and /sys. The header does not mention whole names there, but a fixed disk at such a place is no pseudo file system, so the expectation follows from its purpose.

I considered real directories and mounts for these cases, but the questions are about names, and the fake table or a plain function call answers them without privileges. Everything stays in this test code, with the local Case tables and traces it already uses, and no product behaviour changes. The expected values come from the header contracts and the neighbouring cases. If one of them fails, I would examine the implementation before touching the expectation, because each wrong answer here means a wrong drive or share.

@@ -65,6 +65,8 @@
         {"ext4", "/dev/sdc1", "/media/ann/Backup", false, DriveType::Removable},
         {"ext4", "/dev/sdc1", "/run/media/ann/Backup", false, DriveType::Removable},
         {"ext4", "/dev/sdc1", "/mediabox", false, DriveType::Fixed},
+        {"ext4", "/dev/sdc1", "/run/mediabox", false, DriveType::Fixed},
+        {"ext4", "/dev/sdc1", "/srv/media/Backup", false, DriveType::Fixed},
         {"ext4", "/dev/nvme0n1p2", "/", false, DriveType::Fixed},
         {"proc", "proc", "/proc", false, DriveType::Unknown},
         {"overlay", "overlay", "/", false, DriveType::Unknown},
@@ -97,6 +99,10 @@
         {"cifs", "//srv/Share/..", false, "", "", ""},
         {"nfs", "srv:/export/../../x", false, "", "", ""},
         {"nfs4", "[fd00::1]:/../x", false, "", "", ""},
+        // A source that stays below the root is taken, cleaned.
+        {"cifs", "//srv/Docs//sub", true, "smb", "srv", "/Docs/sub"},
+        {"nfs", "srv:/srv/./export", true, "nfs", "srv", "/srv/export"},
+        {"nfs4", "[fd00::1]:/srv/../export", true, "nfs", "fd00::1", "/export"},
         {"nfs", "srv:/", true, "nfs", "srv", "/"},
         {"nfs", "srv:relative", false, "", "", ""},
         {"fuse.sshfs", "ann@srv:/home", false, "", "", ""},
@@ -172,8 +178,15 @@
 
 TEST_F(FakeVolumes, TheDeepestMountHoldsAPath) {
     const QList<std::pair<const char*, const char*>> cases = {
-        {"/media/usb/a.doc", "/media/usb"},         {"/media/usb", "/media/usb"}, {"/media/usb2/a.doc", "/"},
-        {"/media/usb/inner/x", "/media/usb/inner"}, {"/media/usb/../x", "/"},     {"/home/ann/a", "/"},
+        {"/media/usb/a.doc", "/media/usb"},
+        {"/media/usb", "/media/usb"},
+        {"/media/usb2/a.doc", "/"},
+        {"/media/usb/inner/x", "/media/usb/inner"},
+        {"/media/usb/inner2/x", "/media/usb"},
+        {"/media/usb/../x", "/"},
+        {"/media/usb/inner/../a.doc", "/media/usb"},
+        {"/media/./usb//inner/x", "/media/usb/inner"},
+        {"/home/ann/a", "/"},
     };
     for (const auto& [path, root] : cases) {
         SCOPED_TRACE(path);
@@ -204,6 +217,13 @@
         {"nfs", "srv", "/srv/export/x/a.doc", "/mnt/exp", "x/a.doc"},
         {"nfs", "srv", "/srv/Export/a.doc", "", ""},
         {"nfs", "Server", "/Docs/a.doc", "", ""},
+        {"nfs", "SRV", "/srv/export/a.doc", "/mnt/exp", "a.doc"},
+        {"nfs", "srv", "/srv/export2/a.doc", "", ""},
+        // A folder beside the deeper share is the shallower one's.
+        {"smb", "server", "/Docs/LettersOld/a.doc", "/mnt/docs", "LettersOld/a.doc"},
+        // Cleaned before it is matched; a path above the server's root is served by none.
+        {"smb", "server", "/Docs/Letters/../a.doc", "/mnt/docs", "a.doc"},
+        {"smb", "server", "/Docs/../../Docs/a.doc", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.server) + c.path);
@@ -218,6 +238,21 @@
     }
     EXPECT_EQ(volumes::VolumeAt("/mnt/docs/")->shareUrl(), "smb://Server/Docs");
     EXPECT_EQ(volumes::VolumeAt("/mnt/exp")->shareUrl(), "nfs://srv/srv/export");
+}
+
+// A folder is a volume's root only when it is the mount point itself: neither a folder above it,
+// nor a path on the volume, nor a sibling whose name begins the same.
+TEST_F(FakeVolumes, OnlyTheMountPointItselfIsAVolumesRoot) {
+    for (const char* root : {"/", "/media/usb", "/media/usb/inner"}) {
+        SCOPED_TRACE(root);
+        const auto v = volumes::VolumeAt(root);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->root, QString(root));
+    }
+    for (const char* other : {"/media", "/media/usb/a.doc", "/media/usb2", "/media/usb/inner2"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(volumes::VolumeAt(other));
+    }
 }
 
 // A command holding the table sees the drives and the host name as they were at its first
@@ -374,6 +409,60 @@
     }
 }
 
+TEST(Volumes, ARemotePathIsCleanedAndStaysBelowTheServersRoot) {
+    struct Case {
+        const char* path;
+        const char* cleaned;  // empty: the path climbs above the root
+    };
+    const QList<Case> cases = {
+        {"/Docs/a.doc", "/Docs/a.doc"},
+        {"Docs", "/Docs"},
+        {"Docs/a/../b", "/Docs/b"},
+        {"/Docs/./a.doc", "/Docs/a.doc"},
+        {"/Docs//Letters///a.doc", "/Docs/Letters/a.doc"},
+        {"/Docs/../x", "/x"},
+        {"/Docs/..a/b", "/Docs/..a/b"},  // a name, not a step up
+        {"/Docs/../../x", ""},
+        {"/../x", ""},
+        {"../x", ""},
+        {"/Docs/../../Docs/a.doc", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto cleaned = volumes::CleanRemotePath(c.path);
+        if (QString(c.cleaned).isEmpty()) {
+            EXPECT_FALSE(cleaned);
+            continue;
+        }
+        ASSERT_TRUE(cleaned);
+        EXPECT_EQ(*cleaned, QString(c.cleaned));
+    }
+}
+
+TEST(Volumes, AFolderHoldsAPathByWholeNamesWithAndWithoutCase) {
+    struct Case {
+        const char* path;
+        const char* folder;
+        bool exact;
+        bool anyCase;
+    };
+    const QList<Case> cases = {
+        {"/media/usb", "/media/usb", true, true},
+        {"/media/usb/x/a.doc", "/media/usb", true, true},
+        {"/media/usb", "/", true, true},
+        {"/", "/", true, true},
+        {"/media", "/media/usb", false, false},
+        {"/media/usb2/a.doc", "/media/usb", false, false},
+        {"/media/USB/a.doc", "/media/usb", false, true},
+        {"/media/USB2/a.doc", "/media/usb", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " in " + c.folder);
+        EXPECT_EQ(volumes::IsUnder(c.path, c.folder), c.exact);
+        EXPECT_EQ(volumes::IsUnder(c.path, c.folder, Qt::CaseInsensitive), c.anyCase);
+    }
+}
+
 TEST(Volumes, UserVolumesLeaveOutPseudoFileSystems) {
     auto vol = [](const char* root, DriveType t) {
         Volume v;
@@ -385,6 +474,9 @@
     EXPECT_TRUE(volumes::IsUserVolume(vol("/media/ann/STICK", DriveType::Removable)));
     EXPECT_TRUE(volumes::IsUserVolume(vol("/run/media/ann/STICK", DriveType::Removable)));
     EXPECT_TRUE(volumes::IsUserVolume(vol("/tmp", DriveType::RamDisk)));
+    // Disks whose mount points only begin like /dev and /sys.
+    EXPECT_TRUE(volumes::IsUserVolume(vol("/devel", DriveType::Fixed)));
+    EXPECT_TRUE(volumes::IsUserVolume(vol("/system", DriveType::Fixed)));
     EXPECT_FALSE(volumes::IsUserVolume(vol("/run/user/1000", DriveType::RamDisk)));
     EXPECT_FALSE(volumes::IsUserVolume(vol("/dev/shm", DriveType::RamDisk)));
     EXPECT_FALSE(volumes::IsUserVolume(vol("/sys/fs/cgroup", DriveType::Unknown)));
